The summary list has no way to take its whole contents elsewhere. Qt's own copy key yields only the current line as plain text, and the list offers no copy commands of its own. Users who want the summary in a letter or message must go line by line, and the columns fall out of alignment wherever a proportional font is used.

Please give the list a context menu that copies either the selected line or the whole list. Pasting as plain text must work, and programs that accept rich text should keep the columns aligned. A command with nothing to copy should be greyed out.

The view is a read-only list of ready-made lines in a fixed-pitch font, with single selection. Its constructor sets eliding, scroll mode and scroll bars, and then it ends. It creates no actions and sets no context menu policy, so the list itself offers nothing on a right click.

The only copying available today comes from Qt. Item views answer the copy key by putting the display text of the current item on the clipboard, as plain text. With single selection that means one line at a time. A summary of forty lines therefore takes forty copies and forty pastes, although the list already holds all of the text.

Plain text is also not quite enough for this widget. The columns line up only because every character has the same width, which is why the model asks for `Look::courierNew(12)`. Pasted into a document with a proportional font, the same spaces no longer line up. So I want the clipboard to carry two forms of the same text: plain text for simple editors, and a preformatted HTML block for programs that accept rich text. The receiving program then picks the form it prefers.

For the HTML I use a bare `<pre>` element and do not name a font. The fonts in `Look` are requested by name with a fallback, so the face on this machine may not exist where the text is pasted, while a preformatted block is conventionally shown in whatever fixed-pitch face is available. The text must go through `toHtmlEscaped()`, because a line may contain `<` or `&`. There is one more detail: HTML drops a line break that directly follows `<pre>`. If the first copied line were empty, it would disappear from the rich form. Writing a line break of my own after the tag means that mine is the one dropped.

Take a list of two lines, `A1    10` and `B<2    7`, with the first one selected. Today the copy key gives `A1    10` when that line is current, and no single command gives both. With the new menu, copying the line puts `A1    10` on the clipboard as plain text, and copying everything gives `A1    10`, a line break and `B<2    7`. The HTML form of the second case is `<pre>`, a line break, the first line, a line break, `B&lt;2    7` and `</pre>`. The spaces inside each line are untouched in both forms.

I considered overriding the context menu handler or the key handler of the view, but either override would have to be declared in the class. `Qt::ActionsContextMenu` makes that unnecessary: Qt builds the menu from the actions attached to the widget, in the order in which they were added. The actions are children of the list, so they live as long as it does. I also considered enabling multiple selection and copying the selected lines. That would change how the list is used everywhere, and code that asks for one current row probably relies on single selection.

I leave the copy key alone and give the new actions no shortcuts. A shortcut for the whole list could collide with one that the surrounding window already defines, which I would have to check window by window. The menu can also be opened from the keyboard in the usual way, so keyboard users can still reach both commands. One small difference follows: the copy key keeps producing plain text only, while the menu produces both forms.

Each action should be enabled only when it has something to copy. The line action needs a selected row, and the whole-list action needs at least one line. Two events can change that: a change of selection and a replacement of the lines. Listening to `selectionChanged` alone is insufficient, because a selection model that is reset along with its model does so without emitting that signal. After a reset, the line action would stay enabled with no selected line behind it. So the same refresh also runs on `modelReset`.

The order of these connections matters. The refresh on `modelReset` must run after the view and its selection model have handled the reset, otherwise it could still read the old selection. Qt calls slots in the order in which they were connected, so it is enough to connect after the model has been set, and the end of the constructor is the right place. The refresh also runs once immediately, because a new list is empty and both commands should start greyed out.

The triggered handlers read the list at that moment instead of keeping a copy of the text, so replacing the lines cannot leave stale content behind. They also check for themselves that there is something to copy. This protects whatever the user already has on the clipboard: an empty list never overwrites it with an empty string. `clear()` needs no new code, since it goes through the same model reset. Only its comment should mention that the copy commands are disabled as well.

For existing users of the widget, the noticeable change is the menu itself. If some window handles the right click of this list by letting the event reach the parent, it would stop receiving it. That is probably not the case, but it is worth a quick search. A caller that sets its own context menu policy after construction still wins, because the constructor sets its policy first. The left double-click and the signal it emits are not involved.

A test should find the two actions by object name and check that both are disabled on a new list. After two lines are set, only the whole-list action should be enabled, and selecting a row should enable the other. Triggering each action should then leave the expected plain text on the clipboard, with the HTML form containing the escaped `<`. An empty first line should be followed by its own line break in the HTML. Finally, after `clear()`, both actions should be disabled again and the clipboard should still hold what was copied before.

@@ -4,14 +4,52 @@
  * turns on uniform item sizes, single selection and always-on scroll bars, and passes imposta,
  * count, testo and numero through to it. Replacing the lines is one model reset. A left
  * double-click emits doppioClic after the base handling, whether or not it landed on a line.
+ * The context menu copies the selected line or the whole list to the clipboard, as plain text and
+ * as preformatted HTML, so the columns stay aligned where rich text is pasted.
  */
 #include "gui/search/ListaRiepilogo.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include "gui/widgets/Look.h"
+
+namespace {
+
+// The text as a preformatted HTML block, which programs show in a fixed-pitch face.
+QString preformattato(const QString& testo)
+{
+    // HTML drops a line break that directly follows <pre>. Writing one here keeps an empty
+    // first line of the text from being lost.
+    return QStringLiteral("<pre>\n") + testo.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Puts the lines on the clipboard in both forms; the program that pastes picks one.
+void copiaNegliAppunti(const QStringList& testi)
+{
+    const QString testo = testi.join(QLatin1Char('\n'));
+    auto* dati = new QMimeData;
+    dati->setText(testo);
+    dati->setHtml(preformattato(testo));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(dati);
+}
+
+// A new entry at the end of the widget's context menu, owned by the widget.
+QAction* voceMenu(QWidget* widget, const QString& objectName, const QString& testo)
+{
+    auto* azione = new QAction(testo, widget);
+    azione->setObjectName(objectName);
+    widget->addAction(azione);
+    return azione;
+}
+
+} // namespace
 
 TModelloRiepilogo::TModelloRiepilogo(QObject* parent)
     : QAbstractListModel(parent), m_font(Look::courierNew(12))
@@ -68,6 +106,31 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The entries read the list when they are triggered, so they copy the present lines. With
+    // nothing to copy they leave the clipboard as it is.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copiaRiga = voceMenu(this, QStringLiteral("copiaRiga"), QStringLiteral("Copia riga"));
+    connect(copiaRiga, &QAction::triggered, this, [this] {
+        const int i = currentRow();
+        if (i >= 0)
+            copiaNegliAppunti(QStringList{testo(i)});
+    });
+    auto* copiaTutto = voceMenu(this, QStringLiteral("copiaTutto"), QStringLiteral("Copia tutto"));
+    connect(copiaTutto, &QAction::triggered, this, [this] {
+        if (count() > 0)
+            copiaNegliAppunti(righe());
+    });
+
+    const auto aggiorna = [this, copiaRiga, copiaTutto] {
+        copiaRiga->setEnabled(currentRow() >= 0);
+        copiaTutto->setEnabled(count() > 0);
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, aggiorna);
+    // A reset drops the selection without a selectionChanged. Connected after setModel, this
+    // runs once the view and its selection have handled the reset.
+    connect(m_model, &QAbstractItemModel::modelReset, this, aggiorna);
+    aggiorna();
 }
 
 void TListaRiepilogo::imposta(std::vector<RigaElenco> righe)
@@ -77,7 +140,8 @@
 
 void TListaRiepilogo::clear()
 {
-    // Emptying is a reset too, so the selection goes with the lines.
+    // Emptying is a reset too, so the selection goes with the lines and both copy entries of
+    // the context menu are disabled.
     m_model->imposta({});
 }
 
